The tests for the list of recently used servers have no case for clearing it, although `clear()` is public and promises to empty the list and save the file. A mistake there could bring old servers back at the next start, or overwrite a damaged `recent.json` before it has been copied aside. Please cover clearing an ordinary list, a full list, and a list whose file was damaged, including when the backup copy cannot be made. Also check that a file with an empty server list is read as valid. The program's behaviour stays as it is.

`Recent` has two operations that change the list and save it: `record()` and `clear()`. The opening comment of these tests mentions `record()` alone, and that matches the coverage, because no test calls `clear()`. Its contract is short: it empties the list and saves. Each half can go wrong without the other, so both deserve a check.

The failure I worry about most is a list that looks empty until the next start. If `clear()` emptied the servers in memory but did not write the file, the running program would show nothing, and a new `Recent::load` would bring every server back. Checking `servers().empty()` alone would miss that. The basic case therefore also compares `recent.json` with `serialize()` and loads the folder a second time, the same memory, file and reload comparison that the opening comment already describes.

I don't want to write out the exact text of an empty file. The tests around this one do not show whether the writer puts an empty array on one line or on two, and that layout is not what matters here. Comparing the file with `serialize()` shows that the save happened, and reloading without an error shows that the result can be read. Neither check depends on a guess about white space.

The reload relies on parsing an empty list successfully, so I want that pinned down on its own. A parser that treated an empty list like a missing one would turn every cleared file into a load error. For the input `{"version": 1, "servers": []}`, the new parsing test expects success and zero servers. If that rule ever breaks, this small test points at the parser directly, while the clearing test would only show that something between saving and loading is wrong.

Clearing should also forget what was known about a server. In the basic case, `127.0.0.2:27016` is recorded as a connect at time 11, then the list is cleared, and the same address is recorded as a view at time 12. The expected record has `connections` equal to 0 and no `lastConnected`. If the old record survived somewhere and was merged back in, the count would be 1 and the connect time would be 11. A check on the list size would not notice that, since there is one server either way.

The full list is worth a case because it already has a natural place. Today that test stops once the list holds 200 servers, with `127.0.0.1:999` at the front and `127.0.0.1:1001` at the back. From there I clear the list and record `127.0.0.1:1000`, the server that had just fallen out, at time 1. The new expectation is exactly one server, with that address. Had clearing left the old servers in place, the size would still be 200. This needs no second setup of 200 servers.

The damaged file is the case with real consequences. After a failed load the list is already empty, so it would be tempting for `clear()` to do nothing, or to write a fresh file without a second thought. Its contract says that it saves, and `backup_pending()` says that an unreadable file is copied aside before it is first replaced. A clear that is the first save must follow that rule, or it destroys the only version of the old data.

I test that in two steps with one folder. The damaged text is `{"servers": [`, and a folder stands at `recent.json.bad`, so the copy cannot be made. The first `clear()` must leave an error that starts with `Could not save recent.json: `, keep the damaged text on disk and keep the backup pending. After the blocking folder is removed, a second `clear()` must succeed, leave the damaged text in `recent.json.bad` and produce a file that loads as an empty list without an error.

I considered adding these clears to the existing test for a failed backup, but that test ends by expecting 2 servers after a reload. A clear in the middle would empty the list that this expectation rests on, and a clear at the end would come after the backup has already been made. A separate test keeps both sequences easy to follow. It captures standard error across the load and the first clear, so the output must hold the load message followed by the save message, and neither one clutters the test run.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment does need to follow, since it describes what the tests cover and names the operation that saves. I extend it to mention clearing and `clear()`. The new cases use only calls that `Recent` and the temporary folder helper already offer, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently used servers and its recent.json file: what parsing keeps, how views
- * and connects update a record, and how a damaged file survives saving. Recent::load reads the
- * file from a folder, and record() changes the list in memory and saves it, so the tests compare
- * memory, file text and a second load. Entries run from the most recent to the oldest, at most 200
- * of them. Load and save failures are kept in error() and written to standard error.
+ * and connects update a record, what clearing leaves behind, and how a damaged file survives
+ * saving. Recent::load reads the file from a folder, while record() and clear() change the list in
+ * memory and save it, so the tests compare memory, file text and a second load. Entries run from
+ * the most recent to the oldest, at most 200 of them. Load and save failures are kept in error()
+ * and written to standard error.
  */
 #include "sources/recent/recent.h"
 
@@ -69,6 +70,13 @@
   }
 }
 
+TEST(RecentParse, AcceptsAnEmptyList) {
+  // This is what a cleared list looks like on disk; only a missing list is an error.
+  auto parsed = sources::recent::parse(R"({"version": 1, "servers": []})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->empty());
+}
+
 TEST(RecentParse, KeepsTheTwoHundredMostRecent) {
   std::string text = R"({"servers": [)";
   for (int i = 0; i < 250; ++i) {
@@ -147,6 +155,28 @@
   EXPECT_EQ(again.serialize(), dir.read("recent.json"));
 }
 
+TEST(Recent, ClearEmptiesTheListAndTheFile) {
+  fakes::TempFolder dir;
+  auto recent = Recent::load(dir.path());
+  recent.record(true, "127.0.0.1", Engine::Source, "Alpha", 10);
+  recent.record(false, "127.0.0.2:27016", Engine::GoldSrc, std::nullopt, 11);
+  ASSERT_EQ(recent.servers().size(), 2u);
+  recent.clear();
+  EXPECT_FALSE(recent.error());
+  EXPECT_TRUE(recent.servers().empty());
+  EXPECT_TRUE(recent.entries().empty());
+  // The file is emptied as well, so the servers do not come back with the next start.
+  EXPECT_EQ(dir.read("recent.json"), recent.serialize());
+  auto again = Recent::load(dir.path());
+  EXPECT_FALSE(again.error());
+  EXPECT_TRUE(again.servers().empty());
+  // A server seen again starts afresh: the connect at 11 is forgotten.
+  recent.record(true, "127.0.0.2:27016", Engine::GoldSrc, std::nullopt, 12);
+  ASSERT_EQ(recent.servers().size(), 1u);
+  EXPECT_EQ(recent.servers()[0].connections, 0u);
+  EXPECT_FALSE(recent.servers()[0].lastConnected);
+}
+
 TEST(Recent, DropsTheOldestBeyondTwoHundred) {
   fakes::TempFolder dir;
   std::string text = R"({"servers": [)";
@@ -164,6 +194,11 @@
   EXPECT_EQ(recent.servers().front().address, "127.0.0.1:999");
   // The new server is the 201st, so port 1000 with time 0 falls out and 1001 becomes the last.
   EXPECT_EQ(recent.servers().back().address, "127.0.0.1:1001");
+  // Clearing the full list makes room again, even for the server that fell out.
+  recent.clear();
+  recent.record(true, "127.0.0.1:1000", Engine::Source, std::nullopt, 1);
+  ASSERT_EQ(recent.servers().size(), 1u);
+  EXPECT_EQ(recent.servers().front().address, "127.0.0.1:1000");
 }
 
 TEST(Recent, DamagedFileIsCopiedAsideBeforeTheFirstSave) {
@@ -217,4 +252,31 @@
   EXPECT_EQ(Recent::load(dir.path()).servers().size(), 2u);
 }
 
+TEST(Recent, ClearKeepsADamagedFileAside) {
+  fakes::TempFolder dir;
+  const std::string damaged = "{\"servers\": [";
+  dir.write("recent.json", damaged);
+  // A folder in the backup's place makes the copy fail.
+  dir.write("recent.json.bad/keep", "x");
+  testing::internal::CaptureStderr();
+  auto recent = Recent::load(dir.path());
+  ASSERT_TRUE(recent.error());
+  const std::string load_error = *recent.error();
+  // The list is empty already, but clearing still saves and so needs the copy first.
+  recent.clear();
+  ASSERT_TRUE(recent.error());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[recent] " + load_error + "\n[recent] " + *recent.error() + "\n");
+  EXPECT_TRUE(recent.error()->starts_with("Could not save recent.json: ")) << *recent.error();
+  EXPECT_EQ(dir.read("recent.json"), damaged);
+  EXPECT_TRUE(recent.backup_pending());
+  std::filesystem::remove_all(dir / "recent.json.bad");
+  recent.clear();
+  EXPECT_FALSE(recent.error());
+  EXPECT_EQ(dir.read("recent.json.bad"), damaged);
+  auto again = Recent::load(dir.path());
+  EXPECT_FALSE(again.error());
+  EXPECT_TRUE(again.servers().empty());
+}
+
 }  // namespace
